When an argument's value is an array that cannot be sent, such as an array of interface pointers, WriteRequestEnvelope throws UnsendableArgument only after it has begun writing. By then the serializer holds an open Envelope, Body and method element, perhaps with earlier arguments and the refused argument's own start tag, and none of the open elements is ever closed. A refused argument should leave the serializer untouched, so that no fragment of a request can be taken for a real one. The exception must still name the same argument, and requests that are accepted today must be written exactly as before.

WriteRequestEnvelope calls writer.Begin before it looks at any value. The loop then reads a value, writes it and moves on to the next name. Whether a value can be sent is therefore discovered in the middle of the output, although the answer depends only on the caller's data and not on anything the serializer does.

UnsendableArgument can arise in two places inside that loop. ValueAt throws it when the values array itself has elements that cannot be read, and ArrayChildren throws it when one argument's value is such an array. The second case is the worse one, because ArrayChildren runs while the argument's own element is already open. The catch block fills in the name and throws again, which skips writer.End.

Take the names "a" and "b", with the number 1 as the first value and a one-dimensional array of VT_UNKNOWN as the second. Today the serializer receives the Envelope, the Body, the method element, a complete "a" element with the text "1", and the start of "b". Then the exception leaves with the name "b", and four elements stay open. With the new order the same call throws the same exception with the same name, and the serializer receives no call at all.

One remedy would be to close the open elements in the catch block. I reject it because it turns a fragment into a well-formed request that lacks an argument, which is more dangerous than a broken one. Nothing should be written for a call that is going to be refused, so the refusal has to come before Begin.

I therefore split the work into reading and writing. ReadArguments goes through the names, reads each named value with ValueAt and passes it to RequireSendable. It also takes over the catch block that puts the argument's name into the exception. WriteRequestEnvelope calls it first, and only then constructs the EnvelopeWriter and begins the envelope. I could instead check in one pass and read the values again while writing, but that copies strings and arrays twice and leaves two reads that have to agree. Keeping the values costs some memory for the length of the call, which seems a fair price for argument lists.

Variant can be neither copied nor moved, which limits how the values can be stored. A std::vector constructed with its final size only needs to default-construct its elements, and returning that vector does not move them. So I size it from names.Count() at the start and let ValueAt fill the slots in place. Pushing values one at a time would not compile. The vector needs its own standard include.

The index rule has to survive the split. An unnamed entry is skipped while i still advances, so the slot for such an entry stays empty and later values keep their positions. With the names "a", null and "c" and the values 1, an array of VT_UNKNOWN and 3, today's code writes "a" with 1 and "c" with 3, and never examines the middle value. The new code does the same, because ReadArguments skips an unnamed entry before it reads anything. Checking unnamed values too would refuse calls that work now.

RequireSendable must also refuse exactly what ArrayChildren refuses. ArrayChildren returns before its check when the array does not have one dimension, so a multi-dimensional array gives an element without children rather than an exception. RequireSendable lets such an array pass for the same reason, and it lets a value without an array pass as well. Whether a multi-dimensional array ought to be refused is a separate question, and I leave that result alone. Once the check has moved, the one in ArrayChildren is redundant, so I replace it with a comment that says where the element type was accepted, since ReadArrayElement is only meant for arrays that HasReadableElements accepts.

The order of refusals does not change either. Values are still examined in the order of the names, so the first offending named argument is the one reported. The caller passes its serializer straight into this function and probably abandons the exchange on UnsendableArgument, but it still has to be checked that nothing there expects the envelope to have been started. This change covers refused arguments only: an allocation failure during the writing phase could probably still interrupt the output.

A test should use a recording serializer and the "a" and "b" example, and expect both the name "b" in the exception and an empty call record. A second case should make the values array itself unreadable and expect the first named argument in the exception, again with nothing recorded. The example with the null name should confirm that a value without a name still cannot cause a refusal, and that "c" still receives 3.

@@ -4,12 +4,14 @@
  * argument, and End closes these three in reverse. A null or empty namespace gives unqualified
  * elements; otherwise elements carry the namespace and the "xs" prefix. ValueAt reads each value
  * from the values array; scalars become text through VariantChangeType, and arrays become one
- * child per element, named by SchemaTypeName. An array whose elements cannot be read throws
- * UnsendableArgument, which WriteRequestEnvelope names after the argument and throws again.
+ * child per element, named by SchemaTypeName. ReadArguments reads and checks the values before
+ * Begin: an array whose elements cannot be read throws UnsendableArgument, named after the
+ * argument, while the serializer is still untouched.
  */
 #include "src/facade/soap_envelope.h"
 
 #include <string>
+#include <vector>
 
 #include "base/common/bstr.h"
 #include "base/common/text.h"
@@ -53,6 +55,38 @@
     if (FAILED(ReadArrayElement(array, elementType, i, out))) VariantInit(out->Get());
 }
 
+// Throws UnsendableArgument for an array whose elements cannot be read. A scalar passes, and so
+// does a multi-dimensional array, which is written as an element with no children.
+void RequireSendable(const VARIANT& value)
+{
+    SAFEARRAY* array = ArrayOf(value);
+    if (!array || SafeArrayGetDim(array) != 1) return;
+    if (!HasReadableElements(array, V_VT(&value) & VT_TYPEMASK)) throw UnsendableArgument{};
+}
+
+// The values of the named arguments, each at its argument's index and fit to be written.
+std::vector<Variant> ReadArguments(const VariantStringList& names, const VARIANT& values)
+{
+    // Sized once and filled in place, because a Variant can be neither copied nor moved.
+    std::vector<Variant> arguments(static_cast<size_t>(names.Count()));
+    for (long i = 0; i < names.Count(); ++i) {
+        // An unnamed entry is skipped, but i still advances so values stay aligned: names ["a",
+        // null, "c"] take a from value 0 and c from value 2.
+        if (!names.Name(i)) continue;
+        try {
+            Variant& value = arguments[static_cast<size_t>(i)];
+            ValueAt(values, i, &value);
+            RequireSendable(*value);
+        } catch (UnsendableArgument& refused) {
+            // ValueAt and RequireSendable cannot know the name, so it is filled in here before
+            // the exception is thrown again.
+            refused.name = names.Name(i);
+            throw;
+        }
+    }
+    return arguments;
+}
+
 class EnvelopeWriter {
 public:
     // The namespace BSTR is borrowed, not copied, so it must outlive the writer; an empty one
@@ -102,7 +136,7 @@
         if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
             FAILED(SafeArrayGetUBound(array, 1, &upper)))
             return;
-        if (!HasReadableElements(array, elementType)) throw UnsendableArgument{};
+        // RequireSendable accepted the element type before the envelope was begun.
         for (long index = lower; index <= upper; ++index) {
             Variant element;
             // An element that cannot be read is skipped, so the children can be fewer than the
@@ -155,22 +189,12 @@
 void WriteRequestEnvelope(ISoapSerializer* serializer, BSTR nameSpace, BSTR webMethod, const VariantStringList& names,
                           const VARIANT& values)
 {
+    // Read first: a refused argument must not leave a half-written envelope in the serializer.
+    const std::vector<Variant> arguments = ReadArguments(names, values);
     EnvelopeWriter writer(serializer, nameSpace);
     writer.Begin(webMethod);
     for (long i = 0; i < names.Count(); ++i) {
-        // An unnamed entry is skipped, but i still advances so values stay aligned: names ["a",
-        // null, "c"] write a from value 0 and c from value 2.
-        if (!names.Name(i)) continue;
-        try {
-            Variant value;
-            ValueAt(values, i, &value);
-            writer.Argument(names.Name(i), *value);
-        } catch (UnsendableArgument& refused) {
-            // ValueAt and ArrayChildren cannot know the name, so it is filled in here before the
-            // exception is thrown again.
-            refused.name = names.Name(i);
-            throw;
-        }
+        if (names.Name(i)) writer.Argument(names.Name(i), *arguments[static_cast<size_t>(i)]);
     }
     writer.End();
 }
